When the document window opens a text file larger than 8 MB, it shows the first 8 MB and gives no sign that the rest is missing. A reader can take the last visible line for the end of the report and draw wrong conclusions from it.

Whenever less than the whole file was read, the window should say so in Russian above the text, giving exact byte counts for the part read and for the whole file. The text itself and what `Text()` returns must stay as they are. Files read completely, and files that get the "no program" notice, should look as they do today.

`ReadableText` calls `file.read(8 << 20)`, so at most 8388608 bytes ever reach the decoder. The comment above the function states this limit, but nothing carries it to the user. The function returns the decoded string and sets `isText`, and the constructor passes the string to `setPlainText`. By then the fact that the file was longer is lost, because neither the size of the file nor the number of bytes read leaves the function.

The missing information matters because the window presents its content as the document. Its title is the file name, its label gives the full path, and the text simply stops. If a report has its totals at the end, a reader who scrolls down finds an ordinary line there and has no reason to doubt it. The limit itself is sensible, since a `QPlainTextEdit` filled with an enormous file would be slow, so I keep it and make its effect known.

I considered appending a sentence to the text, which would need the fewest changes. However, `Text()` returns `m_text->toPlainText()`, so the sentence would become part of what callers receive as the document, and it would also be copied along with the content. It would stand at the very bottom too, where a reader who looks only at the beginning never sees it. A separate `QLabel` between the path and the text avoids these problems and leaves the document alone.

To decide whether the label is needed, the constructor has to know two more values besides the text and `isText`. Four results are too many for a return value plus reference parameters, so I let `ReadableText` return a small struct with the text, the flag, the bytes read and the size of the file. Its defaults are false and zero, which means that the two early `return {}` statements keep their meaning. A file that cannot be opened and a file with zero bytes still lead to the existing notice, and with both counts at zero they do not count as cut.

The test for a cut file compares `file.size()` with `bytes.size()` instead of asking whether the limit was reached. A file of exactly 8388608 bytes is read completely and must not be called incomplete, although it reaches the limit. The comparison also covers a read that ends early for another reason, because the counts then still describe what happened. If a device reports a size of 0 and yet delivers data, the comparison is false and the window looks as it does now.

Take a file of 8388609 bytes, each of them the letter `a`. Today the window shows 8388608 letters and no remark. With the new code it shows the same letters, and the label above them gives 8388608 as the bytes read out of 8388609. A file of 100 such bytes shows 100 letters both before and after, and no label is created for it, so its layout does not change.

That first file also shows why I use exact counts instead of megabytes. Rounded to megabytes, the label would say that 8 MB of 8 MB were read, which contradicts its own message. Long numbers are harder to scan, so I format them with the digit grouping of the Russian `QLocale`, which suits the other texts of the window whatever the system locale is. The wording speaks of bytes read, not of bytes shown, because the UTF-8 decoder may hold back an incomplete character at the limit.

Two neighbouring behaviours stay as they are. The zero check covers only the bytes that were read, so a file whose first zero byte lies beyond the limit is still treated as text. It now gets the label as well, which is correct, since its remainder was not read. The choice between UTF-8 and Windows-1251 still depends on `hasError()` alone. The label also ends with the advice to open the folder and choose a program, which matches the wording of the existing notice.

A test should open a file one byte over the limit, find the label by its object name and check that both numbers are in it, formatting the expected values through the same locale. It should also check that `Text()` has 8388608 characters for that file and contains nothing of the label. A file exactly at the limit should have no such label, and neither should a file above the limit that has a zero byte near its start. These cases pin down the boundary and the separation between the document and the remark about it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file once, in the constructor, and shows it in a window that deletes itself on closing.
  * The bytes are checked for zeros and decoded, and isText then decides between the text and a
- * fixed notice. The folder button works through the function the caller passed in.
+ * fixed notice. When less than the whole file was read, a line above the text says so. The folder
+ * button works through the function the caller passed in.
  */
 #include "ui/DocumentWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -19,23 +21,42 @@
 #include "core/Cp1251.h"
 
 namespace {
-// Reports are Windows-1251; a UTF-8 text is shown as such; anything holding zero bytes is no
-// text at all. Large files are shown up to their first 8 MB.
-QString ReadableText(const QString& path, bool& isText) {
-  QFile file(path);
+// The most that is read of one file, in bytes.
+constexpr qint64 kReadLimit = 8 << 20;
+
+struct TReading {
+  QString text;
   // Stays false both for a file that cannot be opened and for one with zero bytes, so both end in
   // the same notice.
-  isText = false;
+  bool isText = false;
+  qint64 readBytes = 0;
+  qint64 fileBytes = 0;
+
+  // A file of exactly kReadLimit bytes is complete, so the sizes decide and not the limit.
+  bool IsCut() const { return fileBytes > readBytes; }
+};
+
+// Reports are Windows-1251; a UTF-8 text is shown as such; anything holding zero bytes is no
+// text at all. Large files are shown up to their first 8 MB, which the sizes in the result tell.
+TReading ReadableText(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.read(8 << 20);
+  const QByteArray bytes = file.read(kReadLimit);
   if (bytes.contains('\0')) return {};
-  isText = true;
   // Windows-1251 Cyrillic is rarely valid UTF-8, so a decoding error selects the fallback; plain
   // ASCII reads the same either way. The decoder keeps state, so a character cut in half at the 8
   // MB limit is held back and not counted as an error.
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString asUtf8 = utf8.decode(bytes);
-  return utf8.hasError() ? FromCp1251(bytes) : asUtf8;
+  return {utf8.hasError() ? FromCp1251(bytes) : asUtf8, true, bytes.size(), file.size()};
+}
+
+// The counts are exact: in rounded megabytes a file just over the limit would read "8 of 8".
+QString CutNotice(const TReading& reading) {
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("Показано только начало файла: прочитано байт %1 из %2. Чтобы увидеть "
+                        "остальное, откройте его папку и выберите программу сами.")
+      .arg(russian.toString(reading.readBytes), russian.toString(reading.fileBytes));
 }
 }  // namespace
 
@@ -56,12 +77,12 @@
   m_text->setReadOnly(true);
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  bool isText = false;
-  const QString text = ReadableText(m_path, isText);
+  const TReading reading = ReadableText(m_path);
   m_text->setPlainText(
-      isText ? text
-             : QStringLiteral("Нет программы, которая открывает файлы этого типа. Откройте "
-                              "его папку и выберите программу сами."));
+      reading.isText
+          ? reading.text
+          : QStringLiteral("Нет программы, которая открывает файлы этого типа. Откройте "
+                           "его папку и выберите программу сами."));
   m_openFolder = new QPushButton(QStringLiteral("Открыть &папку"), this);
   m_openFolder->setObjectName(QStringLiteral("OpenFolderButton"));
   m_openFolder->setAutoDefault(false);
@@ -76,6 +97,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
+  // A label of its own, so that Text() stays the document and nothing else.
+  if (reading.IsCut()) {
+    auto* cut = new QLabel(CutNotice(reading), this);
+    cut->setObjectName(QStringLiteral("DocumentCutNotice"));
+    cut->setWordWrap(true);
+    layout->addWidget(cut);
+  }
   layout->addWidget(m_text, 1);
   layout->addWidget(buttons);
   resize(760, 520);
